When a ray query asks for wedge data, defaultRayIntersect can report a wrong face normal for the geom's box. If the near bound starts the ray inside the box, the normal is shorter than unit length, may point the wrong way or may belong to another face. On a box with no thickness along one axis, it can name the wrong axis or hold NaN. The normal should be the outward unit normal of the face through which the ray enters the box, also when the ray grazes an edge. Which rays hit, and the reported distance and point, must stay unchanged.

With one of the wedge modes set, defaultRayIntersect fills the wedge normal by calling faceNormal with the box and hit.point(). That helper takes the offset of the point from the box centre, divides each component by the half dimension of its axis, and picks the axis with the largest magnitude. It then stores the scaled value itself as the normal component. This is right only if the point lies on the surface of the box and every half dimension is above zero. Neither condition is guaranteed.

The first condition fails because of the near bound. The variable entry starts as near, and MathsManager documents that rayIntersectsBox narrows near and far to the part of the ray inside the box. If near lies past the face, entry stays at near and the point is inside the box. Take a box from (0, 0, 0) to (4, 2, 2) and a ray from (6, 1, 1) along (-1, 0, 0), with near 5 and far 10. The ray crosses the face x = 4 at distance 2, but the reported point is (1, 1, 1). The scaled values are -0.5, 0 and 0, so the normal becomes (-0.5, 0, 0): half the proper length and pointing along the ray instead of back at it. With near 4 the point is the centre and the normal is zero.

The second condition fails on a flat box. Box3f::valid only asks that no maximum is below its minimum, so a box with zero thickness probably passes the check before the slab test. For a box from (0, 0, 0) to (4, 2, 0) and a ray from (1, 1, 5) along (0, 0, -1), the hit point is (1, 1, 0). The scaled values are -0.5, 0 and 0 / 0, which is NaN. Comparisons with NaN are false, so axis stays 0 and the normal is (-0.5, 0, 0), although the ray hits a surface facing z. If the box is flat along x instead, the NaN sits in the first component, no comparison displaces it, and it ends up in the record.

Both failures have the same cause: the point alone does not say which face the ray came through. The ray does. A ray is inside a box once it is inside the slabs of all three axes, so the face it enters through belongs to the axis whose slab it enters last. For each axis with a nonzero direction component, the entry plane is the minimum when the component is positive and the maximum when it is negative. The distance to that plane is the difference from the origin divided by the component. The largest of the three distances names the axis, and the sign of the direction names the side.

For the first example only x moves. Its plane is 4, its distance is (4 - 6) / -1 = 2, and the normal is (1, 0, 0) for any near bound that still gives a hit. For the flat box only z moves. Its plane is 0, its distance is 5, and the normal is (0, 0, 1). No half dimension is divided by, so thickness no longer matters, and the component is exactly 1 or -1 instead of a rounded quotient.

I considered keeping the point-based helper and patching it, by skipping zero half dimensions and replacing the scaled value with its sign. That would still fail for a point inside the box, where the nearest face need not be the one the ray crossed. I also considered writing a complete slab test here that returns the axis together with the distance. That would replace the maths manager's decision about what counts as a hit, and its handling of touching and parallel rays could differ slightly. Many geoms forward their queries to defaultRayIntersect, so I leave the hit decision, distance and point with the manager and change only the normal.

Edges need some care. When two slabs are entered at the same distance, the lower axis still wins, as it does now. A ray that slides along one face and enters through another does change: the scaled values tie at the shared edge and the lower axis wins today, even if the ray does not move along it. Skipping axes with a zero component gives the face actually crossed. A ray with no direction at all has no entry face, so the normal stays zero and no index runs past the vector.

The origin needs no extra handling, because defaultRayIntersect already returns false when the box contains it. I use the direction rather than invDir() because how the reciprocal of a zero component is stored would have to be checked. Once std::fabs is gone, nothing in the helper needs cmath, so that include goes too, and the opening comment should say where the normal comes from.

Tests should pin an ordinary hit on each of the six faces, the near bound of 5 from the first example with its point still at (1, 1, 1), and a flat box along each axis. A diagonal ray into an edge should confirm the lower axis. Whether the manager accepts a box of zero thickness on both of its engines still has to be checked by those flat cases. Any existing test that expects a scaled component for a point inside the box would conflict with the documented normal of the face met, so I would look for one first.

@@ -2,11 +2,10 @@
  * Gives a geom its default answers to rays, spheres and drawing, with its bounding box standing in
  * for the shape. The ray test looks at the capability bits, then at the box, and then runs the
  * slab test; the box is set on the shared maths manager just before that test, which works on it.
+ * The normal of a hit is worked out from the ray and the box, as that of the face the ray enters through.
  * Changes to the capability bits also mark the object as modified.
  */
 #include "jkworld/geom.h"
-
-#include <cmath>
 
 #include "jkworld/cache_box.h"
 #include "jkworld/intersection.h"
@@ -18,21 +17,36 @@
 
 const JtKnowableDescription<JtGeom> kKnowableGeom("LJtStorable<JtGeom>;");
 
-// The axis whose scaled component is largest in magnitude, the lower axis on a tie, carries the normal.
-Maths::Vec3<float> faceNormal(const Maths::Box3f& box, const Maths::Vec3<float>& point) {
-  Maths::Vec3<float> centre = box.centre();
-  Maths::Vec3<float> half = box.dimensions() * 0.5f;
-  Maths::Vec3<float> scaled((point.x - centre.x) / half.x, (point.y - centre.y) / half.y,
-                            (point.z - centre.z) / half.z);
-  unsigned int axis = 0;
-  for (unsigned int i = 1; i < 3; ++i) {
-    if (std::fabs(scaled[i]) > std::fabs(scaled[axis])) axis = i;
+// The distance along the ray at which it enters the slab of one axis: through the minimum plane when it
+// moves up the axis, through the maximum plane when it moves down. The ray must move along the axis.
+float slabEntry(const Maths::Box3f& box, const Maths::Rayf& ray, unsigned int axis) {
+  float step = ray.direction()[axis];
+  float plane = step > 0.0f ? box.min[axis] : box.max[axis];
+  return (plane - ray.origin()[axis]) / step;
+}
+
+// The outward unit normal of the face through which the ray enters the box. The ray is inside the box once
+// it is inside all three slabs, so the axis whose slab it enters last, the lower axis on a tie, carries the
+// normal. The hit point would not do: it lies past the face when the near bound is inside the box, and it
+// does not tell the axis of a flat box.
+Maths::Vec3<float> faceNormal(const Maths::Box3f& box, const Maths::Rayf& ray) {
+  const Maths::Vec3<float>& direction = ray.direction();
+  unsigned int axis = 3;  // none yet
+  float last = 0.0f;
+  for (unsigned int i = 0; i < 3; ++i) {
+    // A ray parallel to the faces of an axis enters through neither of them.
+    if (direction[i] == 0.0f) continue;
+    float entry = slabEntry(box, ray, i);
+    if (axis == 3 || entry > last) {
+      axis = i;
+      last = entry;
+    }
   }
   Maths::Vec3<float> normal(0.0f, 0.0f, 0.0f);
-  // The kept component is the scaled one, so its sign points out of the met face. For a box from
-  // (0, 0, 0) to (4, 2, 2) and the point (4, 1.5, 1) the scaled values are 1, 0.5 and 0, which
-  // gives (1, 0, 0).
-  normal[axis] = scaled[axis];
+  // The face met looks back against the ray. For a box from (0, 0, 0) to (4, 2, 2) and a ray from
+  // (6, 1, 1) along (-1, 0, 0) only the x slab is entered, at distance 2, which gives (1, 0, 0).
+  // A ray without a direction has no such face and leaves the normal zero.
+  if (axis < 3) normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
   return normal;
 }
 
@@ -65,7 +79,7 @@
   hit.point(ray.origin() + ray.direction() * entry);
   hit.surface(JtOIDRefBase::nullRef());
   if (mode & (kFillWedge | kFillFaceNormal)) {
-    hit.wedge().normal(faceNormal(bounds, hit.point()));
+    hit.wedge().normal(faceNormal(bounds, ray));
     hit.wedge().color(0);
   }
   return true;
